When the program moves or renames a folder, a tag's list is told only about the folder itself. Tagged files inside that folder are not looked at again, so the list can keep showing them at paths that no longer exist until a later walk of the home folder corrects it. Deleting a folder has the same problem. The tagged files already in the list should follow such a change right away: after a move they appear at their new paths, and after a deletion they disappear. Changes to a folder that still exists should not cause extra rechecking.

The handler for `fileMoved` passes exactly two paths to the query, `source` and `target`, and the handler for `fileChanged` passes exactly one. That is enough when the announced item is itself the tagged file. It is not enough when the item is a folder with tagged files somewhere inside it, because none of those files is named in the announcement and none of their paths reaches `recheck`.

The query documents `recheck` as reading the given paths again and updating the results. I take that to mean it does not descend into a folder, which still has to be checked in its implementation; if it does descend, the additional paths are merely redundant. The query also repeats its walk of the home folder periodically, so stale paths do go away eventually. Until then the tag offers entries for files that are no longer there, although the program made the change itself and knows exactly what happened.

Take a tag whose results are `/home/u/Docs/Plan.txt`, `/home/u/Docs/2024/Bill.pdf` and `/home/u/Docs2/Note.txt`, and rename `/home/u/Docs` to `/home/u/Archive`. Today the query rechecks `/home/u/Docs` and `/home/u/Archive` and nothing else. With the new handler it also rechecks `/home/u/Docs/Plan.txt`, `/home/u/Archive/Plan.txt`, `/home/u/Docs/2024/Bill.pdf` and `/home/u/Archive/2024/Bill.pdf`. The two old paths are gone and should drop out, and the two new ones carry the tag and should come in. `Note.txt` is not touched, because I compare against the folder's path with a final slash, and `/home/u/Docs2/Note.txt` does not begin with `/home/u/Docs/`.

The files concerned can be worked out from what the query already holds. Its results are full paths, so the ones inside the folder are those that start with the folder's path, and the new path is the target followed by the remainder. Listing the target folder from the handler would also work, but it would read a possibly large tree on the main thread to find files the query mostly knows. Restarting the query would be heavier still. Comparing text also works when the source no longer exists, which is the normal state by the time this queued handler runs.

`fileChanged` needs more care, because it is announced when an item is made, changed or removed. If it always added the results inside, a change announced for the home folder would read the tags of nearly every result again on the main thread. Only a removal can invalidate the paths below a folder, so I add them only when `QFileInfo::exists` says the item is gone. I ask that only after finding at least one result inside, so an ordinary file costs a pass over the results and no additional file system call.

Two edge cases of that test are harmless. `QFileInfo` may report an existing folder as missing when its name is not valid UTF-8; the results inside are then read again needlessly and should stay as they are. If a folder is deleted and made again before the queued handler runs, it counts as present, and its old contents are left to the periodic walk, as they are today.

All paths of one announcement go to `recheck` in a single call, so the query can probably answer with one update and the children are rebuilt once instead of once per file. The announced paths stay first in the list, so a plain file that is moved or changed is passed on exactly as before.

A test should tag a file two levels below a folder, rename the folder, announce the move and expect the child at the new path and not at the old one, without waiting for a walk. A second should delete such a folder, announce the change for the folder alone and expect the child to be gone. A tagged file in a sibling folder with a longer name, such as `Docs2` beside `Docs`, should keep its entry in both.

@@ -3,7 +3,8 @@
  * starts a metadata query on the main thread; its signals lead to handleQueryResults, which
  * rebuilds the child list under the entry's lock and then tells the delegate. During gathering,
  * batches pass through showGatheringProgress, which limits how often that rebuild runs. File
- * changes announced by the program are handed to the same query for rechecking.
+ * changes announced by the program are handed to the same query for rechecking; for a folder that
+ * was moved or removed, so are the results inside it.
  */
 #include "VKLTagEntry.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Runtime/MainThread.h"
 #include "Platform/Runtime/StandardLocations.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,23 @@
 namespace {
 
 const QString kTagPrefix = QStringLiteral("tag:");
+
+QString withFinalSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+}
+
+// The query's results that lie in the folder, at any depth; `folder` ends in "/". Only the texts
+// are compared, so the folder itself may be gone already.
+QStringList resultsInside(const platform::MetadataQuery& query, const QString& folder)
+{
+    QStringList inside;
+    for (const QString& result : query.results()) {
+        if (result.startsWith(folder))
+            inside.append(result);
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -101,12 +120,31 @@
     QObject::connect(
         changes, &VKLFileChanges::fileMoved, query,
         [query](const QString& source, const QString& target) {
-            query->recheck({source, target});
+            // A moved folder takes the results inside it along: each is read again at its old
+            // path and at the one it has below the target.
+            const QString from = withFinalSlash(source);
+            const QString to = withFinalSlash(target);
+            const QStringList inside = resultsInside(*query, from);
+            QStringList paths{source, target};
+            for (const QString& path : inside) {
+                paths.append(path);
+                paths.append(to + path.mid(from.size()));
+            }
+            query->recheck(paths);
         },
         Qt::QueuedConnection);
     QObject::connect(
         changes, &VKLFileChanges::fileChanged, query,
-        [query](const QString& path) { query->recheck({path}); }, Qt::QueuedConnection);
+        [query](const QString& path) {
+            QStringList paths{path};
+            // Only a removed folder changes what lies inside it; one that is still there would
+            // have its results read again for nothing.
+            const QStringList inside = resultsInside(*query, withFinalSlash(path));
+            if (!inside.isEmpty() && !QFileInfo::exists(path))
+                paths.append(inside);
+            query->recheck(paths);
+        },
+        Qt::QueuedConnection);
 }
 
 bool VKLTagEntry::startQuery()
